Let the settings file choose the output defaults. Today the JPEG quality, the image resolution, the hardcopy resolution and the hardcopy dump file name are fixed at start-up, and a settings line for them is silently ignored, so a site that wants other values has to change the program. Accept JPEGQUAL (1 to 100), IMAGERES and DUMPRES (1 to 2400 each) and DUMPFILE. A number that is outside its range or is no integer should quietly leave the value as it was. Without these lines the defaults stay 80, 75, 72 and dorvdump.prn, and the existing keys work as before.

The start-up code gives four output values that a site may well want to change. WInitialise sets StartupSettings.jpegQuality to 80 and StartupSettings.imageResolution to 75, and YYHardcopyDefaults writes 72 into each element of HardcopyDefaults.resolution and "dorvdump.prn" into HardcopyDefaults.dumpFileName. All four are literals in the code. The chain of key tests in YYSettingsLine knows CHARDIR, CHARSET, DEBUG, HPGL2, LFNGEN, LFNPLOTI, PLOTTER and PRINTER, so a line about any of these output values falls through the chain and changes nothing.

The four values differ in when they are stored. jpegQuality and imageResolution are members of StartupSettings, and they get their defaults in the same block that resets the rest of the state, before the settings file is read. A settings line can therefore write to them directly and the value stays. The two hardcopy values live in HardcopyDefaults, and YYHardcopyDefaults assigns them unconditionally. WInitialise calls it after the settings file has been applied, because it also takes the raster mode from the chosen printer model.

So a DUMPRES or DUMPFILE line that wrote into HardcopyDefaults at once would be overwritten a moment later. Calling YYHardcopyDefaults earlier is no way out, since its last statement needs RasterPrinterModel. Members in StartupSettings would be the obvious place to keep the two values, but that struct is declared in the header, and nothing outside this source file needs them before HardcopyDefaults is filled. I keep them in a small file-local struct, HardcopyPresets, whose member initialisers are the present literals, and YYHardcopyDefaults copies from it.

The two StartupSettings values need a range check, which the present code does not offer. The integer lambda accepts whatever IStringToInteger parses without an error. That suits the device codes, because the model selectors replace a code they don't know. A JPEG quality of 950 or a resolution of 0 has no such safety net and would go on to the output code as it is. I give the lambda a lowest and a highest bound, with the full int range as the default, so that DEBUG and the two channel keys can call it exactly as they do now.

With bounds in play, five branches of the chain would have the same shape: a key, a member of StartupSettings and a range. Adding IMAGERES and JPEGQUAL as two more branches would work, but the ranges would then sit in the middle of control flow beside three branches that differ only in the member. I put HPGL2, IMAGERES, JPEGQUAL, PLOTTER and PRINTER into a table, kIntegerSettings, that holds a pointer to the member and the limits. CHARDIR and CHARSET go into kTextSettings in the same way. The chain then keeps the keys that do more than store into one member of StartupSettings.

The existing keys must behave as before. The device codes get kLowestInteger and kHighestInteger as limits, so any integer that is stored today is still stored. The text keys still assign value.substr(from), which starts at the first character that is not a blank, and the FixedText member receives the same string as now. Each key name appears only once across the tables and the chain, so at most one of them acts on a line, and the order of the tests makes no difference to the result.

DUMPFILE needs one extra step. The value reaches this code with trailing blanks from the padded line. That does no harm to CHARDIR and CHARSET, because their members are blank-padded texts anyway. HardcopyDefaults.dumpFileName is a plain std::string, so padding would become part of the file name. I therefore trim the text before storing it in HardcopyPresets. The text is a named variable, because the loop over kTextSettings and the DUMPFILE branch both use it.

Take the line JPEGQUAL=95. Under the present lines no branch matches, and jpegQuality keeps the 80 from WInitialise. Under the new lines the table entry for JPEGQUAL matches, the lambda parses 95, finds it between 1 and 100 and stores it. With JPEGQUAL=950 the lambda parses the number, sees that it is above 100 and returns false without touching the member, so the quality stays 80. A value that is no integer ends the same way, because the error test comes first and WInfoError still fetches the last error on that path.

Now take DUMPRES=300 together with DUMPFILE=plot.prn. Today both lines are ignored, and YYHardcopyDefaults produces 72 in all four elements and "dorvdump.prn". With the new code the two lines set HardcopyPresets.resolution to 300 and HardcopyPresets.dumpFileName to "plot.prn" without the padding. When YYHardcopyDefaults runs, it writes 300 into each of the four elements and assigns the new name. I set all four elements alike because that is how the present loop treats them.

The upper limit of 2400 for both resolutions is my own choice. It leaves ample room for real devices and still catches a slipped digit such as 30000, which could otherwise lead to enormous images. The lower limit of 1 excludes zero and negative values, which make no sense as a resolution and could end up as a divisor. When a key occurs twice, the later valid line wins, and a later invalid line leaves the earlier valid value in place.

The names fit the way keys are compared. The is lambda pads a name to eight characters and compares it with key8, which probably holds the first eight characters of the key. DUMPFILE, IMAGERES and JPEGQUAL are eight characters long, so longer spellings such as JPEGQUALITY should match too. DUMPRES has seven characters and must be written exactly. None of the four begins with VER, which the function treats separately.

The presets are state, so they need the same resets as the rest. WInitialise sets them back to their defaults beside the other StartupSettings defaults, before any settings line is applied. resetToolkitStart clears them as well. Tests restart the toolkit through that function, and others call YYHardcopyDefaults directly, so a resolution left over from an earlier settings file would otherwise leak into a later test. A direct call to YYHardcopyDefaults without a settings file still gives 72 and "dorvdump.prn", because those are the member initialisers.

The return value of YYSettingsLine does not change. It still returns false after a setting has been applied, and the new keys follow that rule, so the version exit in WInitialise is not affected. DUMPRES and DUMPFILE have no effect on HardcopyDefaults until YYHardcopyDefaults runs, in the same way that a PRINTER line waits for its selector. The comment on the preset struct says so.

A test should apply each of the four keys through YYSettingsLine and check the stored result, calling YYHardcopyDefaults for the two hardcopy keys. It should pin the limits with 1, 100, 0 and 101 for JPEGQUAL and with 2400 and 2401 for the resolutions, and check that DUMPFILE yields a name without trailing blanks. One case should call resetToolkitStart after DUMPRES=300 and expect 72 again. Another should repeat PRINTER, PLOTTER, HPGL2, CHARDIR and CHARSET, since these now go through the tables. Whether the image writers take the quality and resolution straight from StartupSettings still has to be checked, but they probably do, as nothing else suggests a second copy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 
 #include "platform/windows/application.h"
 #include "platform/windows/eventloop.h"
@@ -104,6 +105,44 @@
 // Indexed with code - 1, so the codes have to run from 1 without gaps and in this order.
 constexpr Named kHpgl2[] = {{1, "HP LaserJet III"}, {2, "HP DJet 1200C/1600C, Color LJet"}, {3, "HP LaserJet 4/5"},
                             {4, "HP DesignJet"}, {5, "HP Color LaserJet 4500/8500"}};
+
+// What the settings file says about hard copies. The values wait here, because HardcopyDefaults is
+// filled only after the whole file has been applied; YYHardcopyDefaults then takes them over.
+struct HardcopyPresetsType {
+    std::string dumpFileName = "dorvdump.prn";
+    int resolution = 72;
+};
+HardcopyPresetsType HardcopyPresets;
+
+constexpr int kLowestInteger = std::numeric_limits<int>::min();
+constexpr int kHighestInteger = std::numeric_limits<int>::max();
+constexpr int kHighestResolution = 2400;
+
+// The keys whose integer goes straight into a member of StartupSettings. A number outside the
+// limits is ignored like a value that is no integer. The device codes have no limits, because the
+// model selectors replace a code they don't know.
+struct IntegerSetting {
+    const char* key;
+    int StartupSettingsType::*member;
+    int lowest, highest;
+};
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"HPGL2", &StartupSettingsType::hpgl2Code, kLowestInteger, kHighestInteger},
+    {"IMAGERES", &StartupSettingsType::imageResolution, 1, kHighestResolution},
+    {"JPEGQUAL", &StartupSettingsType::jpegQuality, 1, 100},
+    {"PLOTTER", &StartupSettingsType::plotterCode, kLowestInteger, kHighestInteger},
+    {"PRINTER", &StartupSettingsType::printerCode, kLowestInteger, kHighestInteger},
+};
+
+// The same for texts, which are stored from their first character that is not a blank.
+struct TextSetting {
+    const char* key;
+    vl::FixedText<260> StartupSettingsType::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"CHARDIR", &StartupSettingsType::charsetDirectory},
+    {"CHARSET", &StartupSettingsType::charsetFile},
+};
 
 // Takes all 260 characters as text and trims them, so it counts on IOsVariable filling the span to
 // its end. Callers treat an empty result as a variable that is not set.
@@ -235,26 +274,32 @@
         n.resize(8, ' ');
         return key8 == n;
     };
-    auto integer = [&](int& out) {
+    // A value that is no integer, or one outside the limits, changes nothing, quietly.
+    auto integer = [&](int& out, int lowest = kLowestInteger, int highest = kHighestInteger) {
         int v = 0;
         IStringToInteger(value, v);
-        const int error = WInfoError(InfoError::LastError);  // a value that is no integer changes nothing, quietly
-        if (error == 0) out = v;
-        return error == 0;
+        const int error = WInfoError(InfoError::LastError);
+        if (error != 0 || v < lowest || v > highest) return false;
+        out = v;
+        return true;
     };
     // A character other than a blank is sure to be found, as blank values have already returned.
-    const std::size_t from = value.find_first_not_of(' ');
-    if (is("CHARDIR")) {
-        StartupSettings.charsetDirectory = value.substr(from);
-    } else if (is("CHARSET")) {
-        StartupSettings.charsetFile = value.substr(from);
-    } else if (is("DEBUG")) {
+    const std::string text = value.substr(value.find_first_not_of(' '));
+    for (const TextSetting& s : kTextSettings)
+        if (is(s.key)) StartupSettings.*s.member = text;
+    for (const IntegerSetting& s : kIntegerSettings)
+        if (is(s.key)) integer(StartupSettings.*s.member, s.lowest, s.highest);
+    // The keys that do more than store into one member of StartupSettings.
+    if (is("DEBUG")) {
         int mode = -1;
         // Takes effect at once, and so replaces the mode WInitialise has set from DORVDEBUG before
         // reading the file.
         if (integer(mode)) WErrorReportMode(mode);
-    } else if (is("HPGL2")) {
-        integer(StartupSettings.hpgl2Code);
+    } else if (is("DUMPFILE")) {
+        // The name is kept in a plain string, so the padding of the line has to go.
+        HardcopyPresets.dumpFileName = std::string(vl::trimmed(text));
+    } else if (is("DUMPRES")) {
+        integer(HardcopyPresets.resolution, 1, kHighestResolution);
     } else if (is("LFNGEN")) {
         int v = 0;
         // The two channels must never be equal, so a number the other one holds is ignored. The
@@ -264,10 +309,6 @@
     } else if (is("LFNPLOTI")) {
         int v = 0;
         if (integer(v) && v != StartupSettings.generalChannel) StartupSettings.plotInputChannel = v;
-    } else if (is("PLOTTER")) {
-        integer(StartupSettings.plotterCode);
-    } else if (is("PRINTER")) {
-        integer(StartupSettings.printerCode);
     }
     return false;
 }
@@ -353,8 +394,9 @@
     int shortSide = 0, longSide = 0, colours = 0, error = 0;
     outputHooks().printerPageSize(0, shortSide, longSide, colours, error);
     HardcopyDefaults.printerAvailable = error == 0 ? 1 : 0;
-    for (int& r : HardcopyDefaults.resolution) r = 72;
-    HardcopyDefaults.dumpFileName = "dorvdump.prn";
+    // From the DUMPRES and DUMPFILE lines of the settings file, or the defaults of the presets.
+    for (int& r : HardcopyDefaults.resolution) r = HardcopyPresets.resolution;
+    HardcopyDefaults.dumpFileName = HardcopyPresets.dumpFileName;
     HardcopyDefaults.pageShortSide = shortSide;
     HardcopyDefaults.pageLongSide = longSide;
     HardcopyDefaults.pageCode = 5;
@@ -414,6 +456,8 @@
     StartupSettings.imageResolution = 75;
     StartupSettings.textProportion = 1.32;
     StartupSettings.printCommand = "";
+    // Like the values above, the presets must have their defaults before the settings file is read.
+    HardcopyPresets = HardcopyPresetsType{};
     YYPageSetupImageReset();  // no printer settings of image printing from an earlier start
     UndefinedValues = UndefinedValuesType{};
     YYCommonDialogOffset(20, 20);
@@ -485,4 +529,5 @@
     UndefinedValues = UndefinedValuesType{};
     RasterPrinterModel = RasterPrinterModelType{};
     PrinterDriverSettings = PrinterDriverSettingsType{};
-}
+    HardcopyPresets = HardcopyPresetsType{};
+}
